In a filter, a text literal compared by a sign such as = or <=, or listed in IN (...), is recognised as compared, but the same comparison written with words is missed. In matricula between '0001' and '0100', or sigla is not distinct from 'A', none of the literals is picked up, so the server keeps converting them for every row. Literals that stand whole as a bound of BETWEEN, or on the right of IS [NOT] DISTINCT FROM, should be recognised too. An AND that merely joins two conditions must not be mistaken for the one between two bounds.

LiteraisComparados decides from the symbol list alone which literals are compared with something. The present test for comparado needs the piece before the literal to be a Sinal found in kComparacoes, and the piece after it to be the end, a closing parenthesis, a comma or a word from kFimDaCondicao. The only other way in is daLista, for the items of an IN list. A comparison whose operator is made of words passes neither test, because BETWEEN, AND and FROM are of type Nome.

This matters because the generation pass sends the month's filter through LiteraisNoConjuntoComparado, which only rewrites the literals named here. The connection speaks NONE, so a plain literal compared with a WIN1252 column is converted again for each row. A range of registrations is as natural a filter as a list of them, and it pays that cost for no reason other than its spelling.

Take matricula between '0001' and '0100'. The pieces are numbered 0 to 4, with the literals at 2 and 4. Today the literal at 2 follows BETWEEN and the one at 4 follows AND, so comparado and daLista are both false for each and the result is empty. With the new conditions the result is 2 and 4. The first qualifies as the lower bound, and the second because its AND separates the bounds and nothing follows it.

The simplest approach would be to add the words to kComparacoes, but that array is matched against signs, one piece at a time. Accepting any AND before a literal would also blur two roles of the word: it joins conditions far more often than it separates bounds. I prefer to establish which role each AND has, and to keep the existing rule about what may follow a literal.

SeparadoresDoBetween does that in one pass. It keeps a flag for each open level saying whether a BETWEEN still waits for its AND, and the first AND at that level answers it. Parentheses open a level, since conditions inside them belong to themselves. CASE also has to open one: in x between case when a = 1 and b = 2 then 'm' else 'n' end and 'z', the first AND joins two tests inside the CASE, and the one after END is the separator. With levels, only 'z' is named in that text. An unmatched closing parenthesis or END never removes the outermost level, so a malformed filter stays safe to scan.

IS DISTINCT FROM needs only a look backwards. FROM has other uses, as in TRIM(BOTH 'x' FROM y) or a select, so FROM alone is not enough evidence. TerminaDistinctFrom asks for DISTINCT right before it, then IS, with an optional NOT between them. In x is not distinct from 'a' and y between z and 'b', the literals are pieces 5 and 11. Today neither is named; afterwards both are. The AND at 6 is not marked, because no BETWEEN is waiting when it is reached, while the AND at 10 is.

The two bounds end differently, which is why they are tested separately. An upper bound closes the condition, so it shares the acaba test with the signs and with IS DISTINCT FROM. A lower bound must be followed directly by the separator. Both rules leave concatenations alone: in x between 'a' || y and 'b' the first literal is followed by || and is skipped, while 'b' still qualifies on its own. Naming just one bound should be harmless, since each is compared with the left side separately.

Nothing changes for the signs. The end test is the same expression, only given a name, and the kComparacoes match stays as one of three alternatives. The check just above, which skips a literal after an introducer or with a name written against its quote, still runs first. A bound that already carries _WIN1252 therefore stays out, and so does one typed as and'b' without a blank, which is merely the cautious outcome.

The rest of the rewriting should need no change, because it works on whatever places this function returns. The server should infer the type of a parameter used as a bound, or after IS DISTINCT FROM, from the other side, as it does for an equality; that still has to be checked against a database. The description of this function in its header mentions only signs and IN lists, so its wording should follow separately.

A test on the symbol list should pin down both bounds together, each bound alone with a column as the other, and IS DISTINCT FROM with and without NOT. It should also include a BETWEEN inside parentheses followed by an outer AND, the CASE example, a concatenated bound and TRIM(BOTH 'x' FROM 'y'), where no literal may be named. Against a database, a range over a WIN1252 column should come back with the introducer on both bounds and select the same rows.

@@ -19,6 +19,8 @@
 using fb::Simbolo;
 using fb::TipoSimbolo;
 
+// The comparisons written as one sign. Those written with words (BETWEEN, IS DISTINCT FROM) take
+// several pieces and are recognised by the functions below.
 constexpr std::u16string_view kComparacoes[] = {u"=",  u"<>", u"!=", u"^=", u"~=",
                                                 u"<",  u">",  u"<=", u">=", u"!<",
                                                 u"!>", u"^<", u"^>", u"~<", u"~>"};
@@ -36,6 +38,39 @@
     for (std::u16string_view t : textos)
         if (s.Eh(tipo, t)) return true;
     return false;
+}
+
+// Marks each AND that separates the two bounds of a BETWEEN, as opposed to one that joins two
+// conditions. Parentheses and CASE ... END hold conditions of their own, so a BETWEEN takes the
+// first AND at its own level.
+std::vector<bool> SeparadoresDoBetween(const std::vector<Simbolo>& s) {
+    std::vector<bool> r(s.size(), false);
+    // For each open level, whether a BETWEEN still waits for its AND. The outermost level is never
+    // removed, so a ")" or END with nothing open is ignored.
+    std::vector<bool> espera(1, false);
+    for (size_t k = 0; k < s.size(); ++k) {
+        if (s[k].Eh(TipoSimbolo::Sinal, u"(") || s[k].Eh(TipoSimbolo::Nome, u"CASE")) {
+            espera.push_back(false);
+        } else if (s[k].Eh(TipoSimbolo::Sinal, u")") || s[k].Eh(TipoSimbolo::Nome, u"END")) {
+            if (espera.size() > 1) espera.pop_back();
+        } else if (s[k].Eh(TipoSimbolo::Nome, u"BETWEEN")) {
+            espera.back() = true;
+        } else if (s[k].Eh(TipoSimbolo::Nome, u"AND") && espera.back()) {
+            espera.back() = false;
+            r[k] = true;
+        }
+    }
+    return r;
+}
+
+// Whether the piece at k is the FROM of "is distinct from" or "is not distinct from". FROM alone
+// says nothing: it also stands in TRIM(BOTH 'x' FROM y) and in a select.
+bool TerminaDistinctFrom(const std::vector<Simbolo>& s, size_t k) {
+    if (k < 2 || !s[k].Eh(TipoSimbolo::Nome, u"FROM") ||
+        !s[k - 1].Eh(TipoSimbolo::Nome, u"DISTINCT"))
+        return false;
+    const size_t is = k > 2 && s[k - 2].Eh(TipoSimbolo::Nome, u"NOT") ? k - 3 : k - 2;
+    return s[is].Eh(TipoSimbolo::Nome, u"IS");
 }
 
 }  // namespace
@@ -58,6 +93,7 @@
         return p && p->Eh(TipoSimbolo::Sinal, t);
     };
 
+    const std::vector<bool> separaLimites = SeparadoresDoBetween(s);
     std::vector<size_t> r;
     for (size_t k = 0; k < s.size(); ++k) {
         // Only ASCII literals are considered, because their bytes read the same in any character
@@ -70,12 +106,18 @@
             (antes->Introdutor() || antes->fim == s[k].inicio))
             continue;
 
-        // The literal must come right after an operator and be followed by the end, ")", ",", or a
-        // word that ends the condition. "x = 'a' || y" is left alone because "||" makes the
-        // literal part of a concatenation.
-        const bool comparado = antes && UmDe(*antes, TipoSimbolo::Sinal, kComparacoes) &&
-                               (!depois || sinal(depois, u")") || sinal(depois, u",") ||
-                                UmDe(*depois, TipoSimbolo::Nome, kFimDaCondicao));
+        // A whole right side is followed by the end, ")", ",", or a word that ends the condition.
+        // "x = 'a' || y" is left alone because "||" makes the literal part of a concatenation.
+        const bool acaba = !depois || sinal(depois, u")") || sinal(depois, u",") ||
+                           UmDe(*depois, TipoSimbolo::Nome, kFimDaCondicao);
+        // The literal must come right after a comparison sign, "is [not] distinct from", or the
+        // AND of a BETWEEN, whose upper bound ends the condition too.
+        const bool comparado = antes && acaba &&
+                               (UmDe(*antes, TipoSimbolo::Sinal, kComparacoes) ||
+                                TerminaDistinctFrom(s, k - 1) || separaLimites[k - 1]);
+        // The lower bound stands whole between BETWEEN and that AND.
+        const bool limiteInferior = antes && antes->Eh(TipoSimbolo::Nome, u"BETWEEN") && depois &&
+                                    separaLimites[k + 1];
         // An item of "in (...)", but not of POSITION(a IN (b)), where IN is no list.
         bool daLista = false;
         // In "(… 'a', 'b')", the literal's own parenthesis must be preceded by IN. That
@@ -90,7 +132,7 @@
             daLista = in && in->Eh(TipoSimbolo::Nome, u"IN") &&
                       !(nomeDaFuncao && nomeDaFuncao->Eh(TipoSimbolo::Nome, u"POSITION"));
         }
-        if (comparado || daLista) r.push_back(k);
+        if (comparado || limiteInferior || daLista) r.push_back(k);
     }
     return r;
 }
